When one of the country file reader tests fails, its report often does not say what went wrong. A wrong entry count does not show which blocks were kept. A disagreement between the indexed lookup and the scan shows raw struct bytes, an empty call is invisible, and neither the round nor the cut is named. The random and truncated tests also run on after such a disagreement. An unreadable or empty world file leads to a modulo by zero. Failures should identify their input and the differing values, and the skip message should name the path.

The weak point of these tests is what they say when they fail. The two tests that check for 3 and 2 stored entries use a bare `ASSERT_EQ` on `list.Size()`. That assertion reports two numbers and then leaves the test, so none of the expectations after it run. Whoever reads the report learns that a block is missing or surplus, but not which one.

The agreement check has a similar problem. `CheckAgreement` compares two `CountryInfo` values with `ASSERT_EQ(a, b)`. `CountryInfo` declares an equality operator but no stream output, so GoogleTest falls back to printing the object as bytes. With eight strings inside, that dump is mostly pointers and lengths, and it does not name the field in which the lookup and the scan disagree.

The call itself is streamed without any decoration. Lengths start at 0, so the empty call is one of the inputs, and for that call the added message is blank. A reader cannot tell an empty call from a forgotten message. Calls made of separators such as `,` or `;` are also easy to misread when nothing marks where they begin and end.

The loops around `CheckAgreement` have a control-flow problem as well. A fatal assertion in a helper returns from that helper only, so the caller goes on with the next round. One defect in the index can therefore repeat itself over up to 200 rounds of random bytes, or over the 12 cuts of the world file. None of those reports says which round or which cut it belongs to, and the cut is exactly the value needed to rebuild the failing list.

The world file test has one real error-handling gap. It skips when the stream does not open, but it does not check that anything was read. An empty file opens normally, and on some platforms a directory does too. In both cases `text` is empty and `rng() % text.size()` is a modulo by zero, which is undefined and typically kills the whole test process without naming the file.

I want two small helpers that produce text and leave every verdict where it is. `DescribeEntries` writes one line per stored entry with its number, name and prefix text, or says that there are none. `DescribeDifference` takes the two lookup results and writes a line for each field that differs, with the lookup value and the scan value side by side. Both pass texts through `::testing::PrintToString`, which adds quotes and escapes unprintable bytes. That matters because names read from random input can contain a NUL or any other byte.

The obvious alternative for the struct is a `PrintTo` overload for `CountryInfo`, so that `ASSERT_EQ(a, b)` prints readable values by itself. GoogleTest finds such an overload by argument-dependent lookup in `vk`, and that lookup does not reach into the unnamed namespace these tests live in. Moving the overload out into `vk` would make the printing of a shared type depend on which test file is compiled, which is risky if several are linked together. It would also print all nine fields twice, when usually only one of them is of interest.

The comparison of the two results becomes `ASSERT_TRUE(a == b)`. It is the same equality as before, only without the byte dump in front of the useful part. I keep `operator==` as the judge and do not derive the verdict from the description. If `CountryInfo` gains a field later, the test still catches a difference in it, and at worst the message lacks that one line. The check on the returned numbers stays an `ASSERT_EQ` and gets the same description, which can be built safely because both calls have filled `a` and `b` by the time the message is streamed.

Two examples show the effect. Suppose the lookup returns `cqZone` "4" and the scan returns "255" for the empty call, with everything else equal. Today the report holds two byte dumps and an empty message; afterwards it says `call ""` followed by `cqZone: lookup "4", scan "255"`. Now suppose the first test stores only the `Short` block, as number 3. Today the report gives 1 against 3, and afterwards it also has the line `3: "Short", ",YY;"`, so the two absent blocks are evident.

For the loops I use `SCOPED_TRACE`, because it attaches the round to every failure in its scope, including those raised inside `CheckAgreement`. That way the helper needs no extra parameter. The random test adds the input length, and the world file test adds the cut. I leave the random bytes themselves out, since up to 3999 escaped bytes would bury the rest, and the generator has a fixed seed, so the round number is enough to get back to the input. After each `CheckAgreement` call, `HasFatalFailure()` ends the test. The two width checks are `EXPECT_LE` and stay non-fatal, so they still let later rounds run, but they now show the entry and its offending text.

For the world file, a missing file remains a skip, because a machine without it is a legitimate setup; the message merely gains the path from `VORKAN_SYSTEM_CTY`. A file that opens and yields nothing is different: something is installed there and it is broken, so skipping would hide that. I make it a fatal failure that names the path, placed before the loop so that the modulo is never reached with a zero length.

No expected value changes, and neither the seeds nor the order of calls to `rng` move, so the inputs of both tests stay what they are. On a passing run the only extra work is building a short trace string per round, because the descriptions are built only when an assertion fails. To check the messages themselves, I would temporarily break one expectation in each place and read the output, since a passing run shows none of this text.

@@ -11,6 +11,41 @@
 
 namespace vk {
 namespace {
+
+// The stored entries of a list, one per line, for the message of a failed entry count: the count
+// alone does not tell which blocks were kept. Meant for lists with short blocks.
+std::string DescribeEntries(const CountryList& list) {
+  std::ostringstream out;
+  out << "stored entries:";
+  if (list.Empty()) out << " none";
+  for (const CountryEntry& e : list.Entries()) {
+    // PrintToString quotes a text and escapes its unprintable bytes.
+    out << "\n  " << e.number << ": " << ::testing::PrintToString(e.name) << ", "
+        << ::testing::PrintToString(e.prefixText);
+  }
+  return out.str();
+}
+
+// The fields in which the indexed lookup and the scan differ, one per line. CountryInfo has no
+// printer of its own, so a plain ASSERT_EQ would show the bytes of both structs instead.
+std::string DescribeDifference(const CountryInfo& lookup, const CountryInfo& scan) {
+  std::ostringstream out;
+  const auto field = [&out](const char* label, const auto& fromLookup, const auto& fromScan) {
+    if (fromLookup == fromScan) return;
+    out << "\n  " << label << ": lookup " << ::testing::PrintToString(fromLookup) << ", scan "
+        << ::testing::PrintToString(fromScan);
+  };
+  field("name", lookup.name, scan.name);
+  field("cqZone", lookup.cqZone, scan.cqZone);
+  field("ituZone", lookup.ituZone, scan.ituZone);
+  field("continent", lookup.continent, scan.continent);
+  field("latitude", lookup.latitude, scan.latitude);
+  field("longitude", lookup.longitude, scan.longitude);
+  field("timeOffset", lookup.timeOffset, scan.timeOffset);
+  field("primaryPrefix", lookup.primaryPrefix, scan.primaryPrefix);
+  field("number", lookup.number, scan.number);
+  return out.str();
+}
 
 // The file is read line by line: a '#' line is skipped, a trailing CR is dropped, and each header
 // field is trimmed and then cut to a fixed width.
@@ -24,7 +59,7 @@
       "    ZZ;\n"
       "Short: 5\n"  // missing fields are empty
       "    YY;\n");
-  ASSERT_EQ(list.Size(), 3u);
+  ASSERT_EQ(list.Size(), 3u) << DescribeEntries(list);
   const CountryEntry& shortHeader = list.Entries()[2];
   EXPECT_EQ(shortHeader.cqZone, 5);
   // A header holding only a name and a CQ zone still forms an entry. The absent ITU zone reads as
@@ -80,7 +115,7 @@
       "Three: 3: 3: EU: 0: 0: 0: THREE:\n"  // header without any prefix line
       "Four: 4: 4: EU: 0: 0: 0: FOUR:\n"
       "  DD;");  // last line without newline
-  ASSERT_EQ(list.Size(), 2u);
+  ASSERT_EQ(list.Size(), 2u) << DescribeEntries(list);
   EXPECT_EQ(list.Entries()[0].number, 2);
   // The comment after "BB," is stripped, and each of the two block lines gains a leading comma,
   // giving ",BB," and then ",BC;".
@@ -141,8 +176,10 @@
     // sizeof counts the terminating NUL, and the minus one leaves it out.
     for (int k = 0; k < len; ++k) call += kAlphabet[rng() % (sizeof kAlphabet - 1)];
     CountryInfo a, b;
-    ASSERT_EQ(LookupCountry(list, call, a), ScanCountry(list, call, b)) << call;
-    ASSERT_EQ(a, b) << call;
+    // The call is quoted, so that the empty call shows up in the message too.
+    ASSERT_EQ(LookupCountry(list, call, a), ScanCountry(list, call, b))
+        << "call " << ::testing::PrintToString(call) << DescribeDifference(a, b);
+    ASSERT_TRUE(a == b) << "call " << ::testing::PrintToString(call) << DescribeDifference(a, b);
   }
 }
 
@@ -158,29 +195,43 @@
       c = r < 3 ? ":,;\n"[rng() % 4] : static_cast<char>(rng() % 256);
     }
     const CountryList list = CountryList::FromText(bytes);
+    // The seed is fixed, so the round is enough to find the input of a failure again.
+    SCOPED_TRACE("round " + std::to_string(round) + ", input of " +
+                 std::to_string(bytes.size()) + " bytes");
     for (const CountryEntry& e : list.Entries()) {
       // Even garbage headers must stay within the field widths.
-      EXPECT_LE(e.name.size(), kCountryNameWidth);
-      EXPECT_LE(e.primaryPrefix.size(), kCountryPrefixWidth);
+      EXPECT_LE(e.name.size(), kCountryNameWidth)
+          << "entry " << e.number << ", name " << ::testing::PrintToString(e.name);
+      EXPECT_LE(e.primaryPrefix.size(), kCountryPrefixWidth)
+          << "entry " << e.number << ", prefix " << ::testing::PrintToString(e.primaryPrefix);
     }
     // The same generator carries on, so each round asks different calls.
     CheckAgreement(list, rng);
+    // A failed ASSERT leaves only CheckAgreement itself, so the rounds are stopped here.
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(CountryFileTest, TruncatedWorldFileStillReads) {
   // Binary mode keeps the CR bytes exactly as they are in the file.
   std::ifstream in(VORKAN_SYSTEM_CTY, std::ios::binary);
-  if (!in) GTEST_SKIP() << "no world file installed";
+  if (!in) GTEST_SKIP() << "no world file installed at " << VORKAN_SYSTEM_CTY;
   std::stringstream whole;
   whole << in.rdbuf();
   const std::string text = whole.str();
+  // An empty file opens as well, and so may a directory. Neither gives any bytes, and the cut
+  // below is taken modulo the length.
+  ASSERT_FALSE(text.empty()) << "nothing could be read from " << VORKAN_SYSTEM_CTY;
   std::mt19937 rng(777);
   for (int round = 0; round < 12; ++round) {
     // The cut can fall anywhere, mid-header or mid-token, but it never reaches the full length.
     const std::size_t cut = rng() % text.size();
+    SCOPED_TRACE("round " + std::to_string(round) + ", world file cut at byte " +
+                 std::to_string(cut) + " of " + std::to_string(text.size()));
     const CountryList list = CountryList::FromText(std::string_view(text).substr(0, cut));
     CheckAgreement(list, rng);
+    // As above: one disagreement is enough, the remaining cuts would only repeat it.
+    if (HasFatalFailure()) return;
   }
 }
 
